The settings window does not always follow the user's last press on the meter. If it was open last time and the user presses the meter before the meter's first timer tick, the window opens and that tick closes it again. Two presses before that tick leave it open. A press just before the meter window closes is forgotten, so the next meter window goes by an outdated open flag.

A press should always win over the pending automatic reopening. The next meter window should go by whether the settings window was really open when the previous one closed.

The settings window has one entry point, openwindow, and it is a toggle: it opens the window when there is none, brings a minimised one back, and otherwise deletes it. Two callers use it for different purposes. mouseDown calls it because the user pressed the meter, and there a toggle is right. settings_steps calls it on the first tick to reopen a window that was open last time, and there only opening is ever meant.

The fault comes from that second call. The condition in settings_steps checks reopen_settings and the stored settings_open flag, but not whether a settings window already exists. If a press has opened one before the first tick, the toggle sees a window that is not minimised and deletes it. From the user's side, the press opens the window and it vanishes a moment later.

Take settings_open true from last time, reopen_settings true, and one press before the first tick. Under the present lines the press makes settings_window non-null. The tick then finds both conditions true, calls openwindow and deletes the window, and finally stores settings_open as false. So the user loses both the window and the memory of it, although the stored flag and the press both said open.

Two presses before the first tick fail the other way round. The first opens the window and the second deletes it, but settings_open still holds true because neither press writes it. The tick therefore opens the window again, against the user's last action. A check for an existing window would not help here, because at that point there is none. The press itself has to cancel the pending reopening.

For this reason I clear reopen_settings at the top of openwindow. Any press settles the question, whichever branch it then takes. The same two examples then end correctly: after one press the tick skips the reopening and the window stays, with settings_open true; after two presses the tick also skips it, and the window stays closed with settings_open false.

The second weakness is when the flag is written. Only the last line of settings_steps stores settings_open, so it can be one tick behind what the user did. The destructor deletes the settings window and deliberately leaves the flag as it stands, so that the next meter window reopens it. That is correct only if the flag is up to date at that moment.

As an example, let the settings window be closed and settings_open be false after an ordinary tick. The user presses the meter, which opens the window, and the meter window is destroyed before another tick runs. Today the destructor deletes the settings window and leaves the flag false, so the next meter window does not reopen it. With a closing press in the same position the flag stays true, and the next meter window opens something the user had closed.

I therefore store the flag where the window is opened or closed by a press, and keep the store at the end of each tick. The tick is still needed because the settings window can probably also close itself through its own close button, which does not pass through openwindow. The destructor stores the flag once more before it deletes anything, which covers a window that closed itself after the last tick.

The destructor needs one exception. If the meter window is destroyed before its first tick and nobody has pressed it, settings_open still holds the wish carried over from last time, while settings_window is null because the reopening never ran. Storing the current situation would turn true into false and lose that wish. reopen_settings is still true in exactly this case, so the destructor stores the flag only when reopen_settings is false. No second marker is needed.

Order matters in the destructor as well. The flag has to be stored before the settings window is deleted, otherwise it would always come out false. The deletion has to stay ahead of close, because the settings window borrows the meter's rows. The settings window's own destructor probably leaves settings_open alone, since the present code already relies on that, but it still has to be checked.

For the reopening I separate opening from toggling. A small helper in the unnamed namespace creates the window, sets place_settings and stores the flag. Both the press and the first tick use it, so the tick can no longer close anything. Private member functions would be the other obvious home, but they would have to be declared in the header. The members these helpers need are public, so free functions taking the meter window are enough and keep the change local.

Closing gets a matching helper, shared by openwindow and the destructor. It keeps the present order, deleting the window first and clearing the pointer afterwards. It also clears place_settings, since a placement still waiting belongs to the window that has gone. That has no visible effect today, because the placing step checks the pointer and every opening sets place_settings again. The helper does not store the flag, because the two callers differ: a press means closed, while the meter's own closing must leave the window recorded as open.

The minimised branch keeps its behaviour. A minimised settings window still exists, so it counts as open, and a press restores it instead of deleting it. The flag needs no store there because the pointer does not change. Ordinary reopening is also unaffected: with settings_open true and no early press, the first tick opens the window and a later tick places it, as now.

A test should set settings_open to true, construct the meter window, call openwindow once and then timerCallback, and expect a settings window and a true flag. The same with two calls should end with no window and a false flag. Two more cases should destroy the meter window right after an opening and right after a closing press, and check the flag. The last should destroy it untouched before any tick and expect the flag to remain true, because that is the case a simpler destructor would break.

@@ -21,6 +21,36 @@
     float number_or_zero (float v)
     {
         return std::isnan (v) ? 0.0f : v;
+    }
+
+    // Takes down whether the settings window is open: the next meter window
+    // goes by this flag when it decides whether to reopen it.
+    void record_settings_open (PexalAudioProcessor& proc)
+    {
+        proc.settings_open = proc.settings_window != nullptr;
+    }
+
+    // Opens the settings window on the meter window's rows; none may be open yet.
+    void open_settings (PexalAudioProcessorEditor& meter)
+    {
+        auto& proc = *meter.audio_processor;
+
+        proc.settings_window = new PexalAudioProcessorSettings (proc, meter.knob_count, meter.knobs);
+        // Placed at the next tick, once the new window is on the desktop.
+        meter.place_settings = true;
+        record_settings_open (proc);
+    }
+
+    // Deletes the settings window, if one is open, and drops a placement still
+    // due for it. The open flag is the caller's: a press that closes the
+    // window clears it, the meter window's own end does not.
+    void delete_settings (PexalAudioProcessorEditor& meter)
+    {
+        auto& proc = *meter.audio_processor;
+
+        delete proc.settings_window;
+        proc.settings_window = nullptr;
+        meter.place_settings = false;
     }
 }
 
@@ -87,13 +117,16 @@
 
 PexalAudioProcessorEditor::~PexalAudioProcessorEditor()
 {
+    // The settings window may have closed itself since the last tick: the next
+    // meter window goes by what is open now. While the reopening is still due
+    // (no tick and no press yet), the flag holds the wish from last time and
+    // is left for the next meter window to act on.
+    if (! reopen_settings)
+        record_settings_open (*audio_processor);
+
     // Settings window's step comes first: an open settings window borrows the rows.
     // The open flag stays set, so the next meter window reopens it.
-    if (audio_processor->settings_window != nullptr)
-    {
-        delete audio_processor->settings_window;
-        audio_processor->settings_window = nullptr;
-    }
+    delete_settings (*this);
 
     close();
 }
@@ -326,6 +359,10 @@
 
 //==============================================================================
 // Settings window hooks: opening, placing, reopening and closing it.
+//
+// A press on the meter toggles the window; the first tick only ever opens it,
+// and only when no press came before. The open flag is recorded at every press
+// that opens or closes the window, at every tick and when the meter window goes.
 
 void PexalAudioProcessorEditor::mouseDown (const juce::MouseEvent&)
 {
@@ -337,11 +374,13 @@
 {
     auto& proc = *audio_processor;
 
+    // The user has decided: a reopening still due at the first tick would undo
+    // this press, by closing what it opens or opening what the next one closes.
+    reopen_settings = false;
+
     if (proc.settings_window == nullptr)
     {
-        proc.settings_window = new PexalAudioProcessorSettings (proc, knob_count, knobs);
-        // Placed at the next tick, once the new window is on the desktop.
-        place_settings = true;
+        open_settings (*this);
     }
     else if (proc.settings_window->isMinimised())
     {
@@ -351,8 +390,9 @@
     }
     else
     {
-        delete proc.settings_window;
-        proc.settings_window = nullptr;
+        delete_settings (*this);
+        // At once, not at the next tick: the meter window may be gone by then.
+        record_settings_open (proc);
     }
 }
 
@@ -379,9 +419,13 @@
         place_settings = false;
     }
 
-    if (reopen_settings && proc.settings_open.load())
-        openwindow();
+    // The first tick, with no press before it: the window that was open last
+    // time comes back. Opened outright, not toggled, so that this step can
+    // never close a window.
+    if (reopen_settings && proc.settings_open.load() && proc.settings_window == nullptr)
+        open_settings (*this);
     reopen_settings = false;
 
-    proc.settings_open = proc.settings_window != nullptr;
-}
+    // The window may have closed itself since the last tick.
+    record_settings_open (proc);
+}
